Decimal tick numbers on an axis show stray digits once they are large and have a fractional part: a tick at 100000000000.1 reads "100000000000.100000001". Those last digits are rounding noise, and they make the labels wrong and needlessly long. Tick numbers from 1e10 up to 1e19 should show no more digits than the stored value can hold. Numbers below 1e10 must read as they do today.

`DecimalTickText` writes every magnitude below `kFixedLimit`, which is 1e19, with a fixed "%.9Lf". That format is sound only while the value really has nine good decimals. `Extended` is the 80-bit type, whose 64-bit significand is good for about 19 significant digits. Once the whole part has more than ten digits, nine decimals ask for more digits than that, and the last ones printed come from binary rounding. The comment on `kFixedLimit` claims that 19 digits are kept up to the limit, but the fixed format ignores that count.

Take 100000000000.1. Neighbouring `Extended` values near 1e11 are about 7.5e-9 apart, and the nearest one lies about 1.5e-9 above the decimal value. The present format therefore gives "100000000000.100000001", and in the same way 100000000000.3 gives "100000000000.299999997". `StripTrailingZeros` cannot help, because the text no longer ends in zeros. With the decimals bounded, a whole part of 12 digits leaves seven decimals. The formatted text is then "100000000000.1000000", which strips to "100000000000.1", and the other value becomes "100000000000.3". A whole number that is off by one such spacing also loses its false ".000000007".

I make the number of decimals depend on the magnitude: nine below 1e10, then one fewer at each further power of ten, reaching zero at 1e18. A short loop over powers of ten does this. I prefer it to `log10`, whose rounding could pick the wrong side exactly at a power of ten, whereas the powers used here are exact in `Extended`. Lowering `kFixedLimit` would be simpler, but it would send large whole numbers to `FormatNumber`, which writes 15 significant digits and exponents, so labels that are correct today would change. Using `FormatNumber` for the whole range would also change the text of very small ticks.

The boundaries need care. Just below 1e10 the format still has nine decimals, so the text there is the same as now, and 1e10 itself is the first value with eight. From 1e18 the whole part alone uses all 19 digits, so no decimals are written. A half at that size, which happens to be exact in binary and is printed today, is rounded away, and I accept that as the price of one clear rule. With zero decimals the text has no point, and `StripTrailingZeros` removes zeros only when there is one, so 1e18 keeps all its zeros. A NaN fails the comparison in the loop and is formatted as before. The header describes the text as having nine decimals, which stays exact only below 1e10, so that wording deserves a follow-up.

A test should pin 100000000000.1 and 100000000000.3 to their short texts, 1e18 to its full run of zeros, and a value such as 1234567890.123456789 to all nine decimals. The shorter text probably also helps on the y axis, where a number is written only if it is shorter than the spacing of numbers.

@@ -16,10 +16,24 @@
 namespace {
 
 constexpr Extended kMaxDenominator = 1000000;
-// Fixed-point text with 9 decimals keeps 19 significant digits up to here.
+// Fixed-point text, of at most 19 significant digits, is written below this.
 constexpr Extended kFixedLimit = 1e19L;
+// The decimals of a tick number, and the magnitude from which an Extended
+// (good for 19 significant digits) no longer holds all of them.
+constexpr int kTickDecimals = 9;
+constexpr Extended kFullDecimalsLimit = 1e10L;
 const QString kMinus = QStringLiteral("\u2212");
 const QString kPiText = QStringLiteral("\u03C0");
+
+// The decimals worth writing for a magnitude: all of them below
+// kFullDecimalsLimit, then one fewer for each further digit of the whole
+// part.  More would only show the binary rounding of the value:
+// 100000000000.1 would read "100000000000.100000001".
+int DecimalsFor(Extended magnitude) {
+    int decimals = kTickDecimals;
+    for (Extended limit = kFullDecimalsLimit; decimals > 0 && magnitude >= limit; limit *= 10) --decimals;
+    return decimals;
+}
 
 QString WholeNumberText(Extended n) {
     char buffer[64];
@@ -91,7 +105,7 @@
     const Extended magnitude = std::fabs(v);
     if (magnitude >= kFixedLimit) return QString::fromStdString(FormatNumber(magnitude));
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.9Lf", magnitude);
+    std::snprintf(buffer, sizeof buffer, "%.*Lf", DecimalsFor(magnitude), magnitude);
     return StripTrailingZeros(QString::fromLatin1(buffer));
 }
 
